When the parts list holds more rows than its height can show, its vertical scroll bar covers part of the name column. The column is still as wide as the whole list, so a needless horizontal scroll bar appears and takes up height. The column should fill the space beside the vertical bar when that bar is needed, and the full width otherwise. This should hold after the list is created, resized, emptied or filled, and when redraw comes back on, even if the user had dragged the column to another width. A list with no width should leave its column alone.

The column's width is decided in two places today. `create` inserts column 0 with `kColumnWidth`, which is 100, and `setRect` then sets it to `rect.right - rect.left`, the full width of the control. Neither looks at how many rows there are. Inserting rows and emptying the list do not touch the column at all.

That works while the rows fit. Once they do not, the control shows a vertical scroll bar inside its own window, and the client area becomes narrower than the window. The column keeps the window's width, so it overhangs by the width of the bar, and the control answers with a horizontal scroll bar. There is nothing useful to scroll to, and the second bar costs roughly a row of height.

Take a list 200 pixels wide, with room for 10 rows and a system scroll bar 17 pixels wide. With 3 rows, `setRect` gives the column 200, which is right. With 12 rows it also gives 200, but only 183 pixels are left beside the bar, so 17 pixels hang over. Under the new rule, 3 rows still give 200 and 12 rows give 183.

The width therefore depends on both the size and the row count, and it has to be worked out again when either changes. I put the rule in one file-local function, `fitColumn`, which takes the window and the list's width. `create`, `setRect`, `deleteAllItems`, `insertItem` and `setRedraw` call it. Since it needs no new member, the class declaration stays as it is.

The obvious alternative is to read the client rectangle and use its width. I prefer not to, because that only tells me whether the bar is up at that moment, and a list view may put off updating its bars while redraw is off. Comparing `LVM_GETITEMCOUNT` with `LVM_GETCOUNTPERPAGE` answers the real question, which is whether the rows fit, and `GetSystemMetrics(SM_CXVSCROLL)` gives the width to leave free. The comparison is "less than or equal", because a list with exactly as many rows as its page needs no bar.

The page count has a trap of its own. If a horizontal bar is up when I ask, it takes height, and the page comes out smaller than it would be without the bar. Suppose a list with 10 rows shrinks from 300 to 200 pixels. Right after `SetWindowPos` the column is still 300, so a horizontal bar may be showing and the page may read 9. A single check would settle on 183 and leave a 17-pixel gap although all 10 rows fit.

So when the rows seem not to fit, `fitColumn` narrows the column first and then asks again. With the narrow column the horizontal bar has no reason to stay, the page should read 10, and the column gets its 200 pixels. If the first check already says that the rows fit, no second check is needed, because losing a horizontal bar can only make more room. This also keeps the ordinary short list from switching between two widths.

Filling the list row by row should not become expensive. While redraw is off, `insertItem` and `deleteAllItems` leave the column alone, and `setRedraw(true)` fits it once before it invalidates the list. I know that the parts panel turns redraw off and on again and fills the list through `insertItem`, so a refill done inside that bracket pays for one fit. While redraw is on, each insertion fits at once. The helper that sets the width also returns early when the column already has it, so repeated fits do not cause repaints.

`setRect` fits regardless of the redraw flag, just as it sets the width today. The fit has to come after `SetWindowPos`, because the page count must belong to the new height. The comment there promises the list's full width, which will no longer be true for a long list, so it has to change as well.

Two edge cases concern the width itself. `rect_` may still be empty when `create` runs, and then a fit would shrink the column to nothing, so `fitColumn` returns when the width is zero or less and the column keeps what it has. That means `setRect` with an empty rectangle no longer sets a zero-width column, which makes no visible difference in a list without width. If the list is narrower than the bar, the column gets 0 rather than a negative number. When `rect_` does have a width at creation, the column now fills it straight away instead of waiting at 100.

One consequence is deliberate. A user can drag the header divider, and `setRect` already overrides that width on a resize. From now on, inserting or emptying with redraw on overrides it too, and so does turning redraw back on. With a single column meant to fill the list, I think that is the consistent behaviour, and remembering a dragged width would need state that this feature does not justify. The count of changed rows is not affected, since `fitColumn` never calls `countChange`.

A test should create a list with a known rectangle, add a few rows and check that `LVM_GETCOLUMNWIDTH` equals the full width. It should then add rows past `LVM_GETCOUNTPERPAGE` and expect the width less `SM_CXVSCROLL`, both with redraw on and with the rows added between `setRedraw(false)` and `setRedraw(true)`. Emptying the list should bring the full width back. The shrinking case deserves its own check, with exactly as many rows as fit, because that is where a single reading of the page count would go wrong.

@@ -4,7 +4,9 @@
  * rowOfData_, which findItemByParam tries before scanning every row. Checks go through
  * setCheckState, which raises settingCheck_ around the message, and setItemCheck then hands the
  * new state to the Modering controller. setRedraw gates repainting and also decides whether
- * countChange counts a change.
+ * countChange counts a change. fitColumn keeps the one column as wide as the list, less the
+ * vertical scroll bar when the rows need one; while redraw is off, rows change without it and
+ * setRedraw(true) fits the column once.
  */
 #include "modeller/app/ListView.h"
 
@@ -16,7 +18,45 @@
 
 namespace {
 
+// The column's width until the list has a width to fill.
 constexpr int kColumnWidth = 100;
+
+// True when the list's height holds every row, so that it needs no vertical scroll bar.
+bool allRowsFit(HWND list)
+{
+    const LRESULT count = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    const LRESULT page = SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0);
+    return count <= page;
+}
+
+void setColumnWidth(HWND list, int width)
+{
+    // A column that has the width already is left alone, so fitting it again repaints nothing.
+    if (SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0) == width)
+        return;
+    LVCOLUMNA column = {};
+    column.mask = LVCF_WIDTH;
+    column.cx = width;
+    SendMessageA(list, LVM_SETCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+}
+
+// Makes column 0 fill a list of the given width, beside the vertical scroll bar if the rows need
+// one. A list without width leaves the column as it is.
+void fitColumn(HWND list, int listWidth)
+{
+    if (listWidth <= 0)
+        return;
+    if (allRowsFit(list)) {
+        setColumnWidth(list, listWidth);
+        return;
+    }
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    setColumnWidth(list, listWidth > barWidth ? listWidth - barWidth : 0);
+    // A column that was too wide may have brought up a horizontal scroll bar, which takes height
+    // from the rows. It is gone with the narrow column, so the rows may fit after all.
+    if (allRowsFit(list))
+        setColumnWidth(list, listWidth);
+}
 
 // The state image index of a check box: 1 unchecked, 2 checked.
 UINT checkState(int checked)
@@ -48,6 +88,8 @@
     column.cx = kColumnWidth;
     column.pszText = const_cast<char*>("パーツ名");
     SendMessageA(window_, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+    // A rectangle given before the window was made is filled at once.
+    fitColumn(window_, rect_.right - rect_.left);
     return 1;
 }
 
@@ -55,18 +97,18 @@
 {
     rect_ = rect;
     const int width = rect.right - rect.left;
-    // Column 0 is given the list's full width so it fills the control.
     SetWindowPos(window_, HWND_TOP, rect.left, rect.top, width, rect.bottom - rect.top, 0);
-    LVCOLUMNA column = {};
-    column.mask = LVCF_WIDTH;
-    column.cx = width;
-    SendMessageA(window_, LVM_SETCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+    // Fitted after the move, since the new height decides whether the rows need a scroll bar.
+    fitColumn(window_, width);
 }
 
 void ListView::deleteAllItems()
 {
     SendMessageA(window_, LVM_DELETEALLITEMS, 0, 0);
     rowOfData_.clear();
+    // An empty list has no scroll bar, so the column takes the full width again.
+    if (redraw_)
+        fitColumn(window_, rect_.right - rect_.left);
 }
 
 int ListView::insertItem(const std::string& text, int data)
@@ -83,6 +125,9 @@
     // with it.
     if (row != -1)
         rowOfData_.emplace(data, row);
+    // The new row may be the first that does not fit; with redraw off, setRedraw(true) sees to it.
+    if (redraw_)
+        fitColumn(window_, rect_.right - rect_.left);
     return row;
 }
 
@@ -179,8 +224,11 @@
 {
     redraw_ = redraw;
     SendMessageA(window_, WM_SETREDRAW, redraw ? TRUE : FALSE, 0);
-    if (redraw)
+    if (redraw) {
+        // Rows may have come or gone while redraw was off.
+        fitColumn(window_, rect_.right - rect_.left);
         invalidate();
-}
-
-}
+    }
+}
+
+}
